In a text of several lines, a stray grave accent is never recognised up front as one that cannot close. The check gives up as soon as a line end follows the opening, even when no grave accent stands on any later line. One unpaired accent in ordinary prose therefore misses the shortcut that a single-line text gets. The check should also recognise an opening with at most two more accents after it in its own run, only pairs later on its line and none on the lines below. Rendered output and the answers for single-line texts must stay as they are.

NeverCloses answers whether an opening grave accent can be treated as text without reading the element first. It joins three conditions. The accents following the opening in its own run must number at most one or be even. The last run of a length other than two must not begin after Start. No line feed or carriage return may stand after Start. The third condition makes the answer false for almost any real document, because most documents have more than one line.

The comment gives the reason for the third condition. An element can be given up at a line end that ends its block for the element but not for the elements around it, and then the openings after that line end are read again. That argument needs openings after the line end. If no accent stands there, nothing is left to be read again, and nothing is left that could close the element either. So the condition is stricter than its own justification.

What matters is whether an accent stands after the end of the line on which the opening's run ends. I keep the single-line test first, so a text that gets true from it today still gets true. Only when that test fails do I look for the line end, starting at runEnd, and ask NoneAfter whether a grave accent stands behind it. NoneAfter is already used here with a list of strings, so I need nothing new from the session. Searching the rest of the source by hand for an accent would be the obvious alternative, but it would walk the remaining text for each opening that gets that far.

Take "a ` b", a line feed and "c". The opening is at position 3, runEnd is 4 and following is 0. No later run exists, so the first two conditions hold, but the line feed at position 6 makes the present answer false. With the new lines the search stops at position 6, no accent stands behind it, and the answer is true. Now let the second line be "c ``d". The pair begins at position 9, behind the line end, so the answer stays false, as the comment's argument requires.

The opening's own run needs care. In a run of five accents, the first has four following it, which is even, so it cannot close. The second, however, has three following it: a pair read as content and a single accent that closes. The comment says that later openings are read as text together with this one, so widening the answer to such a run over several lines could turn code into text. With at most two accents following, no later accent of the run can close within it. I therefore limit the new case to that length and leave longer runs with the condition they have now.

The cost stays modest. The walk to the line end happens only after the parity check, the check on later runs and the single-line test have left the question open, and only for short runs. It covers one line at most. An opening that is not recognised here is probably read through its content and given up later, which costs at least as much as that walk. IsEoF bounds the walk on a last line without a line end, and IsEoL stops it at the first character of a line ending.

I split the joined condition into early returns, because a fourth clause with its own exception would be hard to read in one expression. The parity and run checks keep their meaning, only inverted. The comment changes too, since it says the answer is given only where the rest of the text is one line.

Tests should pin the rendered output of a lone accent above further lines, of an accent followed by pairs on its own line, of a pair on a later line, and of five accents above another line. Each should render as it does today. I expect this because an element given up has its accent read as a character anyway, but how the base class uses the answer still has to be checked.

@@ -8,6 +8,23 @@
 #include "templateproc/markdown/Md.Session.h"
 
 namespace Markdown {
+
+namespace {
+
+// The most accents that may follow an opening in its own run for no later accent of that run to open code
+// that closes within it. In a longer run one may: of five accents the second is followed by three, a pair
+// that is read as content and a single one that closes.
+constexpr int MaxFollowingInText = 2;
+
+// The first line end from Cursor on, or the end of the source where the line is the last one.
+int LineEndFrom(const TParser &Parser, int Cursor)
+{
+    while (!Parser.IsEoF(Cursor) && !Parser.IsEoL(Cursor))
+        ++Cursor;
+    return Cursor;
+}
+
+} // namespace
 
 TGeneratorFlags TCodeGenerator::Flags() const
 {
@@ -53,16 +70,25 @@
     // of every later run, takes the run pair by pair and closes at its last accent when the run is odd. Of
     // the accents that follow the opening in its own run, a single one meets the still empty element. The
     // later openings of the block, read as text with this one, may stand at any accent of a later run: only
-    // pairs cannot close after any of them. Only where the rest of the text is one line: an element given up
-    // at a line end that ends its block for the element but not for the elements around it would leave the
-    // openings after that line end to be read again.
+    // pairs cannot close after any of them.
+    // An element given up at a line end that ends its block for the element but not for the elements around
+    // it would leave the openings after that line end to be read again. So the answer is given only where
+    // there are none: where the rest of the text is one line, or where no accent stands after the end of
+    // the opening's line. The latter is asked for short runs only, none of whose accents can close.
     const TParser &parser = Parser();
     int runEnd = Start + 1;
     while (parser.At(runEnd) == u'`')
         ++runEnd;
     const int following = runEnd - Start - 1;
-    return (following <= 1 || following % 2 == 0) && Session()->LastRunOtherThan(QChar(u'`'), 2) <= Start &&
-           NoneAfter(Start, {QStringLiteral("\n"), QStringLiteral("\r")});
+    if (following > 1 && following % 2 != 0)
+        return false;
+    if (Session()->LastRunOtherThan(QChar(u'`'), 2) > Start)
+        return false;
+    if (NoneAfter(Start, {QStringLiteral("\n"), QStringLiteral("\r")}))
+        return true;
+    // The run ends before its line does, so the line end is looked for behind the run.
+    return following <= MaxFollowingInText &&
+           NoneAfter(LineEndFrom(parser, runEnd), {QStringLiteral("`")});
 }
 
 } // namespace Markdown
